The text and JSON forms of a policy evaluation log silently leave out a recorded sequence when the route map no longer holds its number, so a debug evaluation can look as if that sequence was never visited. Show every recorded sequence in both forms, in ascending number order, and make clear which ones the route map does not hold. Output for logs without such sequences must stay as it is.

Both writers, `appendText` and `toJsonFields`, walk `rmStatus_->seqStatusMap()` and look each number up in `seq_`. That gives a stable order and drops sequences that were never visited. It also means that an entry in `seq_` whose number is missing from the route map is never reached, and nothing in the output hints at it. Such an entry can arise because `seqIs` takes an entry with any number, and because the route map's owner can delete a sequence after it was logged. A continue target that points at a sequence outside the map would probably have the same effect. For a debug log, losing a recorded step is the worst kind of omission, because the reader draws conclusions from its absence.

I want the log to drive the walk, with the route map only supplying the status. A small helper, `loggedSeqs`, builds a `RouteMapStatus::SeqStatusMap` from the keys of `seq_` and fills in `rmStatus.seqStatus(seqno)`, which is null when the route map lacks the number. That map type is a sorted `flat_map`, so the hash order of `seq_` disappears and the numbers ascend, just as in the route map's own map. The alternative is to keep the present loops and add a second pass for the leftovers. That would repeat the search in both writers and put the leftovers after higher numbers, which misstates their position. The helper copies a few pointers per call, which is acceptable for debug output.

Showing the entry alone would be misleading, since a reader comparing it with the configuration would not find the sequence. In the text form, a line after the "Matcher debug key" line says that the route map does not hold this sequence. In JSON, the sequence dicts keep their shape, and a list named `seqsNotInRouteMap` follows them with the numbers concerned. The list is opened only when there is something to put in it, so a log whose entries are all in the route map gives the same document as today.

Take a route map holding 10 and 30 and a log with entries 10 and 20. Today the text has "Matcher debug key: 10" and that entry's own text and then goes straight to the result line, and the JSON has only the sequence dict "10". With the new lines, the text also has "Matcher debug key: 20", the notice and the entry's own text, while the JSON has dicts "10" and "20" followed by `seqsNotInRouteMap` holding 20. Sequence 30 was never visited and stays out in both cases. With entries 10 and 30, both forms are unchanged.

For a missing sequence, `SeqLog::toJson` now receives a null `seqStatus`. It probably accepts that and falls back to the matcher option's name, but I have to check this before relying on it. A test should pin the 10/20/30 case in both forms, including the position of 20 when the log also has 30. It should also use a failed matcher on the missing sequence, and confirm that the list is absent when every entry is in the route map.

@@ -29,6 +29,16 @@
 // sequence number.
 std::string addressText(const void* p) {
    return fmt::format("{}", fmt::ptr(p));
+}
+
+// The logged sequences by ascending number, which is the route map's own order and not the hash
+// order of `seq`. The status is null for a number that the route map does not hold.
+RouteMapStatus::SeqStatusMap loggedSeqs(const RouteMapStatus& rmStatus,
+                                        const PolicyEvaluationLog::SeqMap& seq) {
+   RouteMapStatus::SeqStatusMap logged;
+   logged.reserve(seq.size());
+   for (const auto& [seqno, entry] : seq) logged.emplace(seqno, rmStatus.seqStatus(seqno));
+   return logged;
 }
 
 }  // namespace
@@ -142,13 +152,12 @@
 void PolicyEvaluationLog::appendText(std::string& out, U32 level) const {
    line(out, level, addressText(this));
    line(out, level, "Route Map Name: " + rmStatus_->name());
-   // Follows the route map's sequence map rather than seq_, whose hash order is arbitrary;
-   // sequences never visited are left out.
-   for (const auto& [seqno, seqStatus] : rmStatus_->seqStatusMap()) {
-      const auto it = seq_.find(seqno);
-      if (it == seq_.end()) continue;
+   // Sequences never visited are left out; a visited one that the route map does not hold is
+   // written with a notice.
+   for (const auto& [seqno, seqStatus] : loggedSeqs(*rmStatus_, seq_)) {
       line(out, level, "Matcher debug key: " + std::to_string(seqno));
-      out += it->second->toStrep(level + 1);
+      if (!seqStatus) line(out, level, "The route map does not hold this sequence");
+      out += seq_.at(seqno)->toStrep(level + 1);
    }
    line(out, level, permitResult_ ? "result was permit" : "result was deny");
    if (defaultDeny_) line(out, level, "default denied");
@@ -171,10 +180,17 @@
    r.addString("rmname", rmStatus_->name());
    r.addBool("result", permitResult_);
    r.addBool("defaultDeny", defaultDeny_);
-   for (const auto& [seqno, seqStatus] : rmStatus_->seqStatusMap()) {
-      const auto it = seq_.find(seqno);
-      if (it != seq_.end()) it->second->toJson(r, seqStatus);
-   }
+   const RouteMapStatus::SeqStatusMap logged = loggedSeqs(*rmStatus_, seq_);
+   for (const auto& [seqno, seqStatus] : logged) seq_.at(seqno)->toJson(r, seqStatus);
+   // The list is written only when it has a member.
+   bool listOpen = false;
+   for (const auto& [seqno, seqStatus] : logged) {
+      if (seqStatus) continue;
+      if (!listOpen) r.startList("seqsNotInRouteMap");
+      listOpen = true;
+      r.addUint(seqno);
+   }
+   if (listOpen) r.endList();
 }
 
 Kel::Ptr<PolicyEvaluationLog> policyEvaluationLogFactory(Kel::Ptr<RouteMapStatus const> rmStatus) {
